The annotation settings are described twice. Writing the default file spells out the section name and each key, and reading a file spells them again in lower case, with the accepted ranges kept only on the reading side. A new or renamed setting has to be entered correctly in both places, and a slip gives a file whose key is silently ignored. Please describe each setting once, so that the written file and the reader cannot disagree about names. The default file's contents, the accepted values and the fallbacks to defaults must stay as they are.

AnnotationSettings has two directions. When the file cannot be opened, Load writes a new one with the section header and six keys: LineColor, HighlightColor, TextColor, LineWidth, FontName and FontSize. Parse collects the keys and values of a text into a map, and then looks up the same six names in lower case. Both directions therefore carry their own list of the settings, and no code connects the two lists.

The weakness is that a mismatch would be silent. If someone added a key to the written file and misspelt it in the lookup, the get lambda would return an empty string, and the default would stay. The user would change the value in the file and see no effect. The compiler cannot notice this, because both spellings are ordinary string literals. The section name has the same problem, since it is "[Annotation]" when written and "annotation" when compared.

The limits are a smaller part of the same awkwardness. The range 1 to 64 for the line width and the range 4 to 400 for the font size stand in the Number calls, while the font name has its own condition with font.size() < 128. To learn what one setting is, I have to read the output statement, the lookup and sometimes a separate condition. I want the key, the field and the limits to stand together on one line.

My solution is a single function, VisitSettings, which names each setting once and passes it to a visitor. A Writer visitor prints the key and the current value. A Reader visitor looks the key up and sets the field if the value is acceptable. Load uses the first and Parse uses the second. A new setting of an existing kind then needs its field in the struct and one line in VisitSettings, and both directions follow from that line.

I also consider a table of entries with pointers to members. The six fields have three types, std::uint32_t, int and std::string, so each entry would need either a variant or several pointers of which most are null. Function pointers for writing and reading would avoid that, but each row would then mention its field twice. The visitor passes the field itself, and the compiler checks its type at the call, so I prefer it.

The methods of the visitors are named Colour, Number and Text, after the kind of value. I do not overload one name by type, because std::uint32_t and int are close enough that a wrong overload could be chosen without anyone noticing. With separate names, passing lineWidth to the Colour method of Reader does not compile, since an int does not bind to a std::uint32_t reference. The kind is also readable in the list itself.

A method called Colour would hide the free function Colour inside Reader, so that function needs another name. I call it ReadColour and also change its contract: it returns a bool and assigns its out parameter only after all three parts have been accepted. The fallback parameter disappears, because the field already holds the default and a refused text leaves it alone. This is the same calling style that Integer has, so a refused value is expressed in one way for both.

The free function Number has no purpose after this, because the Number method of Reader does the same work. I keep its local variable: Integer fills v, and the field is assigned only when Integer returns true. That way the default survives a refusal whatever Integer does with its argument in that case, exactly as Number returns the fallback today. For text, the limit becomes 127 with a <= comparison, which accepts the same lengths as the present test for fewer than 128 characters.

The lookup has to allow for case. Parse stores its keys through Lower, while the shared list holds the spelling that goes into the file. Reader therefore applies Lower to the key before it searches the map. For the section I add a constant, kSection, with the value "Annotation". Load puts it between brackets, and Parse compares section with Lower(kSection), which is "annotation" as before. Lowering it for each candidate line costs a little, but a settings file has only a few lines.

It is tempting to drop the map and let each line set its field as it is read, but that would change a result. Today a repeated key keeps its last value, and only that value is judged. For the text "[Annotation]\nLineWidth=5\nLineWidth=0\n" the map holds "0", Number refuses it because it is below 1, and lineWidth stays at the default 3. Setting fields line by line would leave 5 there. I keep the map and visit the settings after the loop, so the answer remains 3.

Take "[Annotation]\nLineColor=0,128,255\nLineWidth=64\n" as a normal example. At present Colour returns 0x00FF8000, because red takes the low byte, and Number returns 64, which is the upper limit. In the new form ReadColour assigns 0x00FF8000 to lineColour, and Integer accepts 64 with the limits from the shared list. The other four keys are missing, so they give an empty string in both forms, and their defaults stay.

For the written file I compare the output piece by piece. The present statement begins with "[Annotation]\n" and continues with "LineColor=255,0,0\n" for the default red. The new one prints a bracket, kSection and the closing bracket with a newline, and Writer then prints the key, "=", the value of ColourText and a newline. The list follows the present order, with FontName before FontSize, so the file ends with "FontSize=16\n" as it does now. Numbers still go to the stream as int, so their formatting is the same too.

Parse reads FontSize before FontName at present, while the shared list has them the other way round. This does not matter, because each value affects only its own field. Writer ignores the limits it receives, since the defaults are the only values it writes, and they lie inside them. Writer takes a std::ostream, so I include the ostream header directly. The signatures of Load and Parse do not change, so the annotation layer and the fuzz target keep calling them as they do now.

The existing tests already cover LineWidth values of 0, 64 and 3x. The most useful addition would be a test that lets Load create a file in a temporary directory, compares its text with the expected seven lines, and loads it again to get the defaults. A second test should change every value in such a text and check all six fields after Parse, because reading back defaults alone would not reveal an ignored key. The repeated LineWidth and font names of 127 and 128 characters deserve cases as well.

@@ -3,11 +3,15 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace crde {
 
 namespace {
+
+// The section of the file that holds the settings, as it is written.
+constexpr char kSection[] = "Annotation";
 
 // Lower case in ASCII only: bytes above 127 stay as they are.
 std::string Lower(std::string s) {
@@ -50,21 +54,22 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// "r,g,b" as 0x00BBGGRR, or the fallback.
-std::uint32_t Colour(const std::string& text, std::uint32_t fallback) {
+// "r,g,b" as 0x00BBGGRR, or nothing: a refused text leaves out as it is.
+bool ReadColour(const std::string& text, std::uint32_t& out) {
     // With no comma, first + 1 wraps to zero; the check below refuses the text either way.
     const auto first = text.find(','), second = text.find(',', first + 1);
     if (first == std::string::npos || second == std::string::npos)
-        return fallback;
+        return false;
     int r = 0, g = 0, b = 0;
     // Each part must be a whole number from 0 to 255 once trimmed, so "1,2,3,4" fails because the
     // last part reads "3,4".
     if (!Integer(Trim(text.substr(0, first)), 0, 255, r) ||
         !Integer(Trim(text.substr(first + 1, second - first - 1)), 0, 255, g) ||
         !Integer(Trim(text.substr(second + 1)), 0, 255, b))
-        return fallback;
+        return false;
     // Red takes the low byte, for example "255, 0, 10" gives 0x000A00FF.
-    return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
+    out = std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
+    return true;
 }
 
 std::string ColourText(std::uint32_t c) {
@@ -72,9 +77,53 @@
            std::to_string(c >> 16 & 0xFF);
 }
 
-int Number(const std::string& text, int fallback, int low, int high) {
-    int v = 0;
-    return Integer(text, low, high, v) ? v : fallback;
+// Writes each setting as a "Key=value" line. The limits matter only for reading.
+struct Writer {
+    std::ostream& out;
+
+    void Colour(const char* key, std::uint32_t value) const {
+        out << key << "=" << ColourText(value) << "\n";
+    }
+    void Number(const char* key, int value, int /*low*/, int /*high*/) const {
+        out << key << "=" << value << "\n";
+    }
+    void Text(const char* key, const std::string& value, std::size_t /*longest*/) const {
+        out << key << "=" << value << "\n";
+    }
+};
+
+// Sets each field from the value of its key. A missing key or a refused value leaves the field as
+// it is.
+struct Reader {
+    const std::map<std::string, std::string>& values; // by lower-case key
+
+    void Colour(const char* key, std::uint32_t& field) const { ReadColour(Value(key), field); }
+    void Number(const char* key, int& field, int low, int high) const {
+        if (int v = 0; Integer(Value(key), low, high, v))
+            field = v;
+    }
+    // A text is taken only with 1 to longest characters.
+    void Text(const char* key, std::string& field, std::size_t longest) const {
+        if (const std::string text = Value(key); !text.empty() && text.size() <= longest)
+            field = text;
+    }
+
+    // A missing key gives an empty string, which all three kinds above refuse.
+    std::string Value(const char* key) const {
+        const auto it = values.find(Lower(key));
+        return it == values.end() ? std::string() : it->second;
+    }
+};
+
+// The one list of the settings: key as written, field and limits, in the order of the file.
+template <class Visitor>
+void VisitSettings(AnnotationSettings& s, const Visitor& visitor) {
+    visitor.Colour("LineColor", s.lineColour);
+    visitor.Colour("HighlightColor", s.highlightColour);
+    visitor.Colour("TextColor", s.textColour);
+    visitor.Number("LineWidth", s.lineWidth, 1, 64);
+    visitor.Text("FontName", s.fontName, 127);
+    visitor.Number("FontSize", s.fontSize, 4, 400);
 }
 
 } // namespace
@@ -86,13 +135,8 @@
     if (!in) {
         // Written with the defaults, so the user finds what can be set.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "[Annotation]\n"
-            << "LineColor=" << ColourText(s.lineColour) << "\n"
-            << "HighlightColor=" << ColourText(s.highlightColour) << "\n"
-            << "TextColor=" << ColourText(s.textColour) << "\n"
-            << "LineWidth=" << s.lineWidth << "\n"
-            << "FontName=" << s.fontName << "\n"
-            << "FontSize=" << s.fontSize << "\n";
+        out << "[" << kSection << "]\n";
+        VisitSettings(s, Writer{out});
         return s;
     }
     // A settings file is a few lines; a larger one is read no further than 64 KiB.
@@ -121,24 +165,13 @@
         const auto eq = line.find('=');
         // Keys before any section header have an empty section and are skipped, like lines without
         // '='.
-        if (section != "annotation" || eq == std::string::npos)
+        if (section != Lower(kSection) || eq == std::string::npos)
             continue;
         // Keys are lower-cased and a repeated key keeps its last value; values keep their case.
         values[Lower(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
     }
-    // A missing key gives an empty string, which Colour and Number refuse, so the default stays.
-    auto get = [&](const char* key) {
-        const auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    };
-    s.lineColour = Colour(get("linecolor"), s.lineColour);
-    s.highlightColour = Colour(get("highlightcolor"), s.highlightColour);
-    s.textColour = Colour(get("textcolor"), s.textColour);
-    s.lineWidth = Number(get("linewidth"), s.lineWidth, 1, 64);
-    s.fontSize = Number(get("fontsize"), s.fontSize, 4, 400);
-    // A font name is taken only with 1 to 127 characters.
-    if (const std::string font = get("fontname"); !font.empty() && font.size() < 128)
-        s.fontName = font;
+    // Only after the last line, so that of a repeated key just the last value is judged.
+    VisitSettings(s, Reader{values});
     return s;
 }
 
